When a check in the enterOpens test fails before the saved opener is put back, the test returns with its recording stand-in still installed as the file opener. That stand-in refers to a list that no longer exists, so one failed check can corrupt memory or mislead whatever opens a file later. The real opener should come back however the test ends, with the existing checks kept.

The test copies TFileItem::Opener() into the local saved and installs a lambda that appends each path to the local list opened. It puts the old opener back with a plain assignment further down. QVERIFY returns from the enclosing function when its condition is false, and at least the check on Qt::Key_Enter stands between the swap and that assignment. A failure there skips the restoration. Opener() returns a reference to a shared std::function, so the lambda stays installed after the test has returned, and its captured reference to opened then dangles.

Take the case where KeyDown with Qt::Key_Enter returns false. Under the present lines QVERIFY returns at once, TFileItem::Opener() = saved never runs, and the next call of the opener appends to a destroyed QStringList, which is undefined behaviour. Even if that happened to be harmless, the call would return true without opening anything, so a later test could fail or pass for the wrong reason. With the new lines the same early return destroys the local recorder, and its destructor assigns the saved opener back. When every check holds, pressing Return on t3.txt still records that file's full path, and the comparison with the one-entry list is the same as before.

The fix is a small struct, TRecordingOpener, that saves the opener and installs the recording one in its constructor, then restores the saved one in its destructor. TManualClock just above already treats the type-ahead clock this way, so the file keeps one pattern for swapping a global hook. I could instead store the KeyDown results and check them after the restoration, but that separates each check from the key it is about, and the next person to put a QVERIFY in between would bring the problem back. A bare scope guard would also restore the opener, but keeping the list inside the struct ties the lambda and the data it writes to one lifetime.

Two lifetime details matter. The lambda captures this, so a copy of the struct would leave the installed opener pointing at the first object; I delete the copy operations to rule that out. The destructor body also runs before the members are destroyed, so the opener is replaced while the list is still alive. The restoration now happens at the end of the test instead of just before the two comparisons. Those only read the recorded lists, so the later moment makes no difference to them, but the comment that says the opener is put back before the comparisons has to change.

No new test case fits here, because the faulty path is only reached when a check fails, and a test that fails on purpose cannot stay in the suite. What has to remain pinned down is the present expectation: the opener receives exactly the path of t3.txt, and activated holds exactly d2. Temporarily inverting the Qt::Key_Enter check and then looking at TFileItem::Opener() after the test is a reasonable way to confirm the restoration by hand.

@@ -129,6 +129,24 @@
   ~TManualClock() { TTypeAhead::Clock() = saved; }
   qint64 now = 1000;
   std::function<qint64()> saved;
+};
+
+// An opener that records the paths it is handed and starts no application.
+struct TRecordingOpener {
+  // Saves the current opener so the destructor can restore it, also when a failed check returns
+  // from the test early.
+  TRecordingOpener() : saved(TFileItem::Opener()) {
+    // The installed lambda writes to opened through this, so the object must not be copied.
+    TFileItem::Opener() = [this](const QString& path) {
+      opened << path;
+      return true;
+    };
+  }
+  ~TRecordingOpener() { TFileItem::Opener() = saved; }
+  TRecordingOpener(const TRecordingOpener&) = delete;
+  TRecordingOpener& operator=(const TRecordingOpener&) = delete;
+  QStringList opened;
+  std::function<bool(const QString&)> saved;
 };
 
 // Types the steps ("text", or "+ms" for time passing) into a folder of
@@ -729,14 +747,9 @@
     makeLayoutFixture(dir.path());
     TViewFixture fx(1000, 700);
     TLocalFolder* folder = fx.OpenFolder(dir.path());
-    QStringList opened;
-    // The opener is swapped for one that records paths and reports success, and is put back before
-    // the comparisons.
-    auto saved = TFileItem::Opener();
-    TFileItem::Opener() = [&opened](const QString& path) {
-      opened << path;
-      return true;
-    };
+    // The opener is swapped for one that records paths and reports success, and is put back when
+    // the test returns, whether or not its checks hold.
+    TRecordingOpener opener;
     QStringList activated;
     toolkit::TConnection link = folder->OnItemActivated.Connect(
         [&activated](TItemData* Item, TActivation) { activated << Item->FileName(); });
@@ -749,10 +762,9 @@
     // Keypad Enter, carrying KeypadModifier, on a folder emits OnItemActivated instead of calling
     // the opener.
     QVERIFY(folder->KeyDown(Qt::Key_Enter, Qt::KeypadModifier, QString()));
-    TFileItem::Opener() = saved;
     // Each list holds exactly one entry, so the file was not also activated and the folder was not
     // also opened.
-    QCOMPARE(opened, QStringList{dir.path() + QStringLiteral("/t3.txt")});
+    QCOMPARE(opener.opened, QStringList{dir.path() + QStringLiteral("/t3.txt")});
     QCOMPARE(activated, L({"d2"}));
   }
 
